Decoding Base64 handles one symbol at a time from start to finish: one table lookup and one branch per symbol to check the text, then a bit counter, another branch and a string append to build the bytes. Encoding already works in whole groups, and decoded data includes images, so long texts deserve the same treatment. Please make `base64_decode` do less work per symbol on long inputs, in the check as well as in the output. Accepted texts, decoded bytes, and error messages with their offsets must stay exactly as they are, including for short final groups.

The two directions in this file are uneven. The opening comment says that encoding takes three bytes at a time through a table of symbol pairs, while `base64_decode` has no group path at all. It walks the text symbol by symbol to find `data_len`, and later walks the same symbols again to produce bytes. Both walks are correct, so what I want is a cheaper route through them for ordinary long input.

The first walk is the `while` loop that advances `data_len` as long as `kTable[p[data_len]] >= 0`. Each symbol costs a bounds comparison, a lookup and a sign test. The second walk shifts six bits into `acc`, adds to `bits`, tests whether `bits` has reached 8, and appends a character in three of every four steps. Although `out.reserve` avoids reallocation, each append still has to maintain the string's size. None of this bookkeeping is needed when four symbols always give three bytes.

The natural unit is therefore the group of four symbols, which carries 24 bits. I want one helper that turns four bytes into that value and also reports whether any of them is not a symbol. The scan needs only the report and the output needs only the value, so both can call the same function. That keeps the definition of a valid symbol in a single place, `kTable`, from which the new tables are derived at compile time.

There will be four tables of 256 `uint32_t` entries, one for each position in the group, with every symbol's six bits already shifted into place. They take 4 KB together. A byte that is no symbol gets `kNoSymbol`, which is bit 24, just above the data bits. ORing four entries then yields the value, and the flag survives if any of the four bytes is bad. Only one validity test per whole group remains in the scan, beside the bounds comparison.

I also considered a table indexed by two bytes, the mirror image of the encoder's symbol pairs. It would need 65536 entries, since the input bytes are arbitrary, and even at two bytes each that is 128 KB. Such a table would compete for cache with the data it is meant to speed up. Shifting `kTable` values by hand in the loop would work too, but then the loop would need shifts beside its lookups.

Merging the check and the output into one pass is tempting, because it would read the text only once. I decide against it. The file deliberately validates everything before it builds anything, so a refused text never costs an output buffer and the building code needs no error branches. A merged pass would have to allocate first and discard the work on failure. Keeping two passes, each with a quarter of the steps, preserves that structure.

Error offsets are the delicate part of the scan. The group loop may only say that something in the next four bytes is not a symbol, not which one. So it stops at the start of that group, and the existing single-symbol loop continues from there. That loop finds the exact first offender, and `data_len` ends at the same index as today. It also covers the end of the text, where fewer than four bytes remain. The bound is `n - data_len >= 4`, which cannot underflow because `data_len` never exceeds `n`.

Take the text `TWFuT`, a line feed, then `Q=`. Today the scan passes five symbols and stops at index 5, giving "Invalid symbol 10, offset 5." With groups, `TWFu` passes at once and `data_len` becomes 4. The next group contains the line feed, so the flag is set and the single loop takes over; it accepts `T`, stops at index 5, and the same message follows.

For the output, the exact size is known once the checks have passed. Each whole group gives three bytes, a tail of two symbols gives one more, and a tail of three gives two more. A tail of one has already been refused with "Invalid input length", so `tail - 1` is right for every nonzero tail that reaches this point. I can create the string at its final length and write through a pointer, as long as that length is exact, because a surplus would now appear as trailing zero bytes instead of unused capacity.

With `TWFuTQ==`, the present loop writes "Man" from the first four symbols and "M" from the last two. Under the new scheme `T`, `W`, `F` and `u` are 19, 22, 5 and 46, and their shifted values combine to 0x4D616E, which splits into the same three bytes. The second group contains "=", so the scan ends at 6 and `tail` is 2. The string is sized 3 + 1, and `T` with `Q`, which is 16, gives 0x4D0000, whose top byte is "M".

The short tail gets its own two cases after the group loop, reading only the symbols that exist. I do not pass it to the group helper, because that would set `kNoSymbol` from the padding. The spare-bit checks have already run, so the ignored low bits are zero. Empty text remains harmless: no loop runs, `tail` is 0 and the string has length zero. The opening comment also has to change, since it speaks of a last loop and says nothing about how decoding is grouped.

Tests should pin equivalence at the group edges. Round trips for lengths from 0 to about 10, including bytes 0x00 and 0xff, would catch a wrong size or shift. A bad byte placed at each index of a text of at least eight symbols should report that very index, which exercises every position in a group and the handover to the single loop. Bytes of 0x80 and above deserve a case as well, because they index the upper half of the tables. Callers such as the screenshot and media code should see the same results as today, because neither the signature nor any message changes.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back with lookup tables built at compile time. Encoding takes
  * three bytes at a time through a table of symbol pairs and finishes one or two leftover bytes
  * from the plain alphabet. Decoding checks the whole text first, symbols, then length, padding and
- * spare bits, and only then builds the output, so its last loop has no error cases.
+ * spare bits, and only then builds the output, so that part has no error cases. The symbol check
+ * and the output both take four symbols at a time through one table per place in the group. The
+ * two or three symbols of a short last group are handled on their own.
  */
 #include "core/base64.h"
 
@@ -24,6 +26,23 @@
 }
 constexpr auto kTable = make_table();
 
+// Marks a group in which some byte is no symbol. It lies just above the 24 data bits.
+constexpr uint32_t kNoSymbol = uint32_t{1} << 24;
+
+// For each of the four places in a group, the symbol's six bits already shifted to where they
+// belong in the 24-bit value, or kNoSymbol.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_places() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const int v = kTable[c];
+      t[place][c] = v < 0 ? kNoSymbol : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr auto kPlaces = make_places();
+
 // The two symbols of every 12-bit value, side by side.
 constexpr std::array<char, 8192> make_pairs() {
   std::array<char, 8192> t{};
@@ -34,6 +53,12 @@
   return t;
 }
 constexpr auto kPairs = make_pairs();
+
+// The 24-bit value of the four symbols at p. kNoSymbol is set in it if any of the four bytes is
+// no symbol, and the data bits are then meaningless.
+uint32_t join_group(const unsigned char* p) {
+  return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
+}
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -80,6 +105,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t data_len = 0;
+  // Whole groups first. The loop stops in front of a group with a byte that is no symbol, and the
+  // single steps after it find the exact offset, which the error text needs.
+  while (n - data_len >= 4 && (join_group(p + data_len) & kNoSymbol) == 0) data_len += 4;
   while (data_len < n && kTable[p[data_len]] >= 0) ++data_len;
   if (data_len < n && p[data_len] != '=') return fail(symbol_error("Invalid symbol", p[data_len], data_len));
   for (std::size_t i = data_len; i < n; ++i) {
@@ -87,6 +115,7 @@
   }
   const std::size_t pad = n - data_len;
   const std::size_t tail = data_len % 4;
+  const std::size_t whole = data_len - tail;
   // One leftover symbol carries six bits, too few for a byte, so no padding can complete it.
   if (tail == 1) return fail("Invalid input length");
   if ((tail == 0 && pad != 0) || (tail == 2 && pad != 2) || (tail == 3 && pad != 1)) {
@@ -101,19 +130,24 @@
   if (tail == 3 && (kTable[p[data_len - 1]] & 0x03) != 0) {
     return fail(symbol_error("Invalid last symbol", p[data_len - 1], data_len - 1));
   }
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Bits shifted out at the top were already written, as at most 12 are ever pending. Over a
-    // group of four symbols, bits goes 6, 12, 10, 8 at this step and ends at 0.
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[p[i]]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  // The exact size: a tail of two symbols gives one byte, a tail of three gives two.
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* o = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+    // "TWFu" joins to 0x4D616E, the bytes of "Man".
+    const uint32_t v = join_group(p + i);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xff);
+    o[2] = static_cast<char>(v & 0xff);
+  }
+  // The spare bits of a tail are known to be zero here and are left out.
+  if (tail == 2) {
+    const uint32_t v = kPlaces[0][p[whole]] | kPlaces[1][p[whole + 1]];
+    o[0] = static_cast<char>(v >> 16);
+  } else if (tail == 3) {
+    const uint32_t v = kPlaces[0][p[whole]] | kPlaces[1][p[whole + 1]] | kPlaces[2][p[whole + 2]];
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
